CanonicalPath is meant to give an existing file's name as the folder stores it. On a case-insensitive file system this fails for letters outside ASCII. If a folder holds "écran.txt", asking for "ÉCRAN.txt" returns the given spelling, so two names of one file compare as different files. Where the file system accepts a name as equal to a stored one because of such letters, the stored spelling should come back, provided only one entry fits. Also, when reading a folder breaks off with an error, the component should stay as given, not take the spelling of whichever similar entry was read first.

EntryOnDisk decides which spelling of a path component CanonicalPath reports. It reads the folder, returns Name at once if an entry is byte for byte equal, and otherwise counts the entries that strcasecmp considers equal. With exactly one such entry it returns that entry, and in every other case it returns Name. This is sound for ASCII names, but it has two weak spots, and both make the canonical name wrong without any sign of it.

The first is letters outside ASCII. The comment above the function says that the comparison ignores ASCII letter case, and for UTF-8 names strcasecmp really does no more than that. A case-insensitive file system can know more: an ext4 folder with case folding treats "É" and "é" as the same letter. The kernel then opens the file under either spelling, while EntryOnDisk finds no match and hands back the spelling it was given.

Take a folder that stores "écran.txt" and a request for "ÉCRAN.txt". In UTF-8 the first letters are the bytes C3 A9 and C3 89. The exact comparison fails, strcasecmp reports a difference at the second byte, and matches stays 0. The present final line therefore returns "ÉCRAN.txt". A request for "écran.txt" returns "écran.txt", so one file has two canonical names.

This matters because callers use the result as an identity. The file watcher treats two names as the same file when their canonical paths are equal, and the single-instance guard builds its instance name from the canonical path of the program file. With two canonical names for one file, the watcher can miss a match, and a program started under the other spelling probably gets a different instance name.

The second weak spot is the end of the loop. readdir returns null both at the end of the folder and on an error, and the loop in EntryOnDisk does not tell the two apart. Suppose a case-sensitive folder holds "Notes.txt" and "notes.txt", the request is for "notes.txt", and reading fails just after "Notes.txt". At that point matches is 1, so the present code returns "Notes.txt", which is a different file. An incomplete listing cannot show that the exact name is absent, so the only safe answer there is Name.

For the first problem I consider a better text comparison and reject it. towlower depends on the process locale, and a correct Unicode comparison needs folding tables, which may still differ from those of the file system. Some foldings also change the length of a name, and some file systems accept a composed letter for a decomposed one. The file system has already decided which file Name refers to, so I can ask it: two spellings mean the same file when their device and inode numbers agree.

So when no entry matches by name, a second pass, EntryOfSameFile, takes the status of Name relative to the open folder and compares it with the status of the entries. In the example, if Name has inode 42 on some device, the entry "écran.txt" reports the same device and inode 42, so "écran.txt" is returned. Both requests then give the same canonical name. For the second example, the new check on error comes before any use of matches, so "notes.txt" comes back as given.

I take the numbers from fstatat and not from d_ino. For a mount point, d_ino can belong to the covered folder, and d_ino says nothing about the device. I pass AT_SYMLINK_NOFOLLOW because a symbolic link in the same folder that points to the wanted file is a different entry. Following it would make the link look like another spelling of the file and would turn a clear answer into an ambiguous one.

Hard links need care, since they share the device and inode numbers without being spellings of each other. Two limits deal with them. A pair in which both names are pure ASCII is skipped, because strcasecmp has already compared such names completely. If two remaining entries are the same file, nothing tells which of them was meant, so EntryOfSameFile returns an empty string and EntryOnDisk falls back to Name, which is also its present answer in that case. The entries "." and ".." are skipped explicitly, as they are never the stored spelling of a component.

I leave the ASCII rule itself alone. One could demand equal inode numbers there too, but some network and user-space file systems hand out separate inode numbers for two spellings of one file. That check would then lose a stored spelling that is found correctly today. One ASCII match still wins, and two or more still give Name back. The identity comparison fills only the case where matches is 0, and there its failure costs nothing beyond the current result.

Cost is the reason for a second pass instead of gathering candidates in the first one. On a case-sensitive file system the exact name is normally listed, so the function returns from the first loop and does no extra work. Only when neither the exact name nor an ASCII variant is found does rewinddir start the listing again. The ASCII filter then keeps the number of fstatat calls small for an ASCII name in a folder of mostly ASCII entries.

Both passes need to distinguish the end of the folder from an error, and ListFolderFiles already does so by clearing errno before each readdir call. I put that step into one helper, NextEntry, and let all three loops use it, so that the rule stands in one place. ListFolderFiles keeps its results: at the null entry the error value is the errno that readdir left, or 0 at a regular end, and errno changed by stat inside the loop is cleared before the next read.

Several failures inside the second pass lead back to Name. If the file disappears after its path is resolved, fstatat fails for Name and the pass returns an empty string. If a single entry disappears while it is being compared, only that entry is skipped. If readdir fails during the second pass, a match found so far is discarded, because a second hard link could stand in the unread part. The opening comment of the file and the one above EntryOnDisk both speak of letter case alone, so they have to mention the new rule as well.

A test of the main case needs a case-insensitive folder, for example on ext4 with case folding, and should be skipped where none can be made. It should pin down that "ÉCRAN.txt" gives the stored "écran.txt", and that a second hard link with an unrelated name leaves the request as given. On an ordinary file system a test can create both "é.txt" and "É.txt" and check that each keeps its own name, and do the same for two hard links named "a.txt" and "é.txt". An error from readdir is hard to provoke in a test, so that branch mainly has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Answers questions about paths and folders through POSIX calls, returning 0 or an errno value
  * where a call can fail. CanonicalPath lets realpath resolve links and dots. It then walks the
- * result one component at a time, asking EntryOnDisk for the letter case each folder stores. When
- * realpath fails, it falls back to purely textual normalization.
+ * result one component at a time, asking EntryOnDisk for the spelling each folder stores. Names that
+ * differ in letters outside ASCII are matched by device and inode number, since only the file system
+ * knows which of them it treats as equal. When realpath fails, it falls back to purely textual
+ * normalization.
  */
 #include "platform/uFolders.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,8 +99,53 @@
   return result;
 }
 
+// The next entry of Dir, or null. readdir returns null both at the end and on error, so errno is
+// cleared before the call to tell the two apart: Error receives 0 or the errno value.
+const dirent* NextEntry(DIR* Dir, int32_t& Error) {
+  errno = 0;
+  const dirent* e = ::readdir(Dir);
+  Error = e == nullptr ? errno : 0;
+  return e;
+}
+
+bool HasNonAscii(const std::string& Name) {
+  for (const char c : Name) {
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  }
+  return false;
+}
+
+// The one entry of Dir that is the same file as Name, told by device and inode number. Empty when
+// there is no such entry, when there are several, or when the folder cannot be read to its end.
+std::string EntryOfSameFile(DIR* Dir, const std::string& Name) {
+  const int folder = ::dirfd(Dir);
+  struct stat wanted {};
+  // Links are not followed: a link to the wanted file is another entry, not another spelling.
+  if (::fstatat(folder, Name.c_str(), &wanted, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  const bool nameHasNonAscii = HasNonAscii(Name);
+  std::string match;
+  int32_t error = 0;
+  ::rewinddir(Dir);
+  while (const dirent* e = NextEntry(Dir, error)) {
+    const std::string entry(e->d_name);
+    if (entry == "." || entry == "..") continue;
+    // strcasecmp has already settled the case where both names are pure ASCII.
+    if (!nameHasNonAscii && !HasNonAscii(entry)) continue;
+    struct stat st {};
+    if (::fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev != wanted.st_dev || st.st_ino != wanted.st_ino) continue;
+    // With a second hard link in the folder nothing tells which entry Name stands for.
+    if (!match.empty()) return {};
+    match = entry;
+  }
+  if (error != 0) return {};
+  return match;
+}
+
 // The entry of Folder that matches Name: Name itself when listed, else the one entry
-// equal to it ignoring ASCII letter case, else Name.
+// equal to it ignoring ASCII letter case, else the one entry that is the same file under
+// a spelling with letters outside ASCII, else Name. Also Name when Folder cannot be read
+// to its end.
 std::string EntryOnDisk(const std::string& Folder, const std::string& Name) {
   struct TCloseDir {
     void operator()(DIR* d) const { ::closedir(d); }
@@ -106,7 +154,8 @@
   if (!dir) return Name;
   std::string match;
   int matches = 0;
-  while (const dirent* e = ::readdir(dir.get())) {
+  int32_t error = 0;
+  while (const dirent* e = NextEntry(dir.get(), error)) {
     // An exact name wins at once; case-insensitive matches are only counted.
     if (Name == e->d_name) return Name;
     if (::strcasecmp(Name.c_str(), e->d_name) == 0) {
@@ -114,7 +163,13 @@
       ++matches;
     }
   }
-  // Two or more entries differing only in letter case give Name back unchanged.
+  // The exact name may stand in the part that was not read, so a match found so far proves nothing.
+  if (error != 0) return Name;
+  if (matches == 0) {
+    const std::string same = EntryOfSameFile(dir.get(), Name);
+    return same.empty() ? Name : same;
+  }
+  // Two or more entries differing only in ASCII letter case give Name back unchanged.
   return matches == 1 ? match : Name;
 }
 
@@ -125,17 +180,13 @@
   DIR* dir = ::opendir(Folder.c_str());
   if (dir == nullptr) return errno;
   const std::string prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
-  // readdir returns null both at the end and on error, so errno is cleared before each call to
-  // tell the two apart.
-  errno = 0;
-  while (const dirent* e = ::readdir(dir)) {
+  int32_t error = 0;
+  while (const dirent* e = NextEntry(dir, error)) {
     struct stat st {};
     // stat follows links, so a link to a regular file is listed, while a dangling link or an entry
     // whose stat fails is skipped.
     if (::stat((prefix + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) Names.emplace_back(e->d_name);
-    errno = 0;
-  }
-  const int32_t error = errno;
+  }
   ::closedir(dir);
   return error;
 }
